Building a matrix from a standard vector leaks its buffer when the value-count report cannot be written. If the program has enabled exceptions on std::cerr and the write fails, the exception leaves the constructor after the elements have been allocated, and nothing releases them. We want the buffer released in that case, with the exception still reaching the caller. Copy_Of builds its matrix through the same helper and must stay just as safe. Elements, shapes, report texts and the cases that throw std::bad_array_new_length must remain as they are, because callers and tests rely on them.

The vector constructor and Copy_Of both go through fill_from, which takes an NMatrix by reference, calls allocate_initialize on it, copies the values, pads with 0.0 and finally writes a report if the number of values differs from the shape. Its comment says that the report's texts are made first so that nothing throws once the buffer is allocated. That holds for the texts, but not for the last step, since Puts writes to std::cerr. A stream throws std::ios_base::failure on a failed write when its exceptions mask asks for it, and any program may set that mask.

What happens then depends on who called fill_from. In Copy_Of the matrix is a complete local object, so unwinding runs its destructor and the owned buffer goes with it. In the constructor, fill_from receives *this while the constructor body is still running. An exception that leaves the body destroys the bases and members but does not run ~NMatrix, and data is a raw pointer, so the buffer is lost. The cause is therefore an owning buffer placed in an object whose construction can still fail.

Take NMatrix(2, 2, {1, 2, 3}) with badbit enabled in std::cerr's exceptions and a stream buffer that refuses output. Under the present lines count is 4 and available is 3, so the buffer becomes 1, 2, 3, 0.0. Puts then throws, and the four doubles are never freed. Under the new lines the same four elements are stored and the same exception is thrown, but they belong to a finished local matrix whose destructor releases them. With an ordinary std::cerr both versions give the same 2 x 2 matrix and one report at NMatrix::NMatrix.

I replace fill_from with a helper, from_values, that returns an NMatrix by value. It default-constructs a local result, as Copy_Of already does, then allocates, copies, pads and reports on that object. The constructor delegates to the moving constructor with this result. The moving constructor is noexcept and takes the buffer over without allocating, so no step that can fail remains once the new object owns anything. The class name it sets is NMatrix, the same text that the constructor assigns today, and the object name stays empty.

A smaller fix would be to delegate to NMatrix() and keep calling fill_from on *this, because a throw after a completed delegated constructor does run the destructor. It would work, but fill_from would still accept a half-built object, and its safety would rest on each caller remembering the rule. Catching the exception around Puts, releasing the buffer and rethrowing would also work, but it repeats by hand what a destructor does. Returning the matrix makes the unsafe call impossible to write.

With ownership settled, the texts no longer have to be prepared before the allocation. The mismatch flag, the two strings and the direct call of Puts give way to reports::write, which joins the class name and the operation of kValueCount and passes the same message on. If making those strings throws std::bad_alloc, the local matrix is destroyed and Puts is never entered, so no partial report appears. That matches today's outcome, although the buffer may now be allocated and released on the way. The file then names std::string nowhere, so its include can go.

Copy_Of becomes a thin caller. It passes 0 available values for a null pointer and the full count otherwise. Copy_Of(2, 3, nullptr) has a count of 6, so it still gives six zeros and one report, and Copy_Of(0, 5, nullptr) has a count of 0 and still reports nothing. A shape such as (-2, 3) still throws std::bad_array_new_length before any allocation. For a null pointer that check now happens only inside from_values, but it gives the same exception.

The copying rules need care because they move to a new function. The test for n != 0 stays, so std::copy_n is never given a null source. Surplus values are ignored as before: six values for a 2 x 2 shape store the first four and report the mismatch.

A test should give std::cerr a failing stream buffer, enable badbit in its exceptions, and construct from three values for a 2 x 2 shape. It should expect std::ios_base::failure and a balanced count of allocations and releases, and then restore the stream. The same check on Copy_Of with a null pointer guards the path that is already safe. The cases with too few, too many and exactly enough values should keep pinning elements and report text, and the existing allocation-failure tests probably need no change.

@@ -3,7 +3,6 @@
 // const left operand, and the exchange of two matrices.
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,40 +16,36 @@
 
 namespace {
 
-/// Fills m's fresh buffer of `count` elements with the first of `available` values, then
-/// 0.0; reports at m when the number differs. The report's texts are made before the
-/// buffer is allocated, so that nothing throws once it is.
-void fill_from(NMatrix& m, int rows, int columns, const double* values, std::size_t available) {
+/// A rows x columns matrix over a new owned buffer: the first of the `available` values,
+/// then 0.0; reports at its class name when their number is not rows * columns. The
+/// result is a complete object before it holds the buffer, so its destructor releases the
+/// buffer when the report throws: making the texts may, and so may std::cerr when its
+/// exceptions are enabled.
+NMatrix from_values(int rows, int columns, const double* values, std::size_t available) {
     const std::size_t count = checked_count(rows, columns);
-    std::string location, message;
-    const bool mismatch = available != count;
-    if (mismatch) {
-        location = m.class_name + reports::kValueCount.operation;
-        message = reports::kValueCount.message;
-    }
-    m.allocate_initialize(rows, columns, nullptr);
+    NMatrix result;
+    result.allocate_initialize(rows, columns, nullptr);
     const std::size_t n = std::min(available, count);
     if (n != 0) {
-        std::copy_n(values, n, m.data);
+        std::copy_n(values, n, result.data);
     }
-    std::fill(m.data + n, m.data + count, 0.0);
-    if (mismatch) {
-        IO::NError_Output::Puts(std::move(location), std::move(message));
+    std::fill(result.data + n, result.data + count, 0.0);
+    if (available != count) {
+        reports::write(result, reports::kValueCount);
     }
+    return result;
 }
 
 }  // namespace
 
-NMatrix::NMatrix(int new_rows, int new_columns, const std::vector<double>& values) {
-    class_name = "NMatrix";
-    fill_from(*this, new_rows, new_columns, values.data(), values.size());
-}
+// Everything that can throw happens in from_values; the moving constructor then takes the
+// buffer over without throwing, so an unfinished matrix never holds one.
+NMatrix::NMatrix(int new_rows, int new_columns, const std::vector<double>& values)
+    : NMatrix(from_values(new_rows, new_columns, values.data(), values.size())) {}
 
 NMatrix NMatrix::Copy_Of(int new_rows, int new_columns, const double* values) {
-    NMatrix result;
-    const std::size_t count = checked_count(new_rows, new_columns);
-    fill_from(result, new_rows, new_columns, values, values == nullptr ? 0 : count);
-    return result;
+    const std::size_t available = values == nullptr ? 0 : checked_count(new_rows, new_columns);
+    return from_values(new_rows, new_columns, values, available);
 }
 
 std::vector<double> NMatrix::To_Std_Vector() const {
